The archive test for the full-text search fills its article table in two loops, and each loop spells out the same nine-step row by hand. The second loop also repeats the first loop's row count as its starting `Npp`, so changing one silently breaks the other. Describe how a row is built in one place, with numbering that follows the rows added. The generated rows must stay exactly the same.

Both loops append a row, set `Kod`, `Type`, `Number`, `Statia`, `Link`, `Find` and `Npp`, and post it. The field names, the padding through `padIssueNumber` and the conversion of the link with `cp1251::toUtf8` are the same in both, and only the values differ. The numbering is split as well: the generated rows use the loop variable `i`, while the rows with raw names start from a separate `npp` set to 400, which has to equal the bound of the first loop. If someone raised that bound to 500, the three raw rows would still get 400, 401 and 402, numbers that generated rows already hold.

I want a local lambda that takes the type, number, title, link and find mark, and that owns the `Npp` counter itself. An init-capture starting at 0 with a `mutable` body is enough, because every row in these two loops goes through it exactly once. A counter passed in by each caller would keep the numbering knowledge in two places, which is the part most likely to go wrong. `ArticleSpec` from the test support header looks tempting, but its companion `WriteCatalogue` writes catalogue files, whereas this test fills a table in memory, so it does not fit here.

The delicate point is the random generator. Today the title is drawn first, with one call to `rng` or two depending on whether `rng() % 4` is zero, and the `Find` value is drawn after it. If I put both expressions straight into the call, C++ leaves the order of argument evaluation open, so a compiler could draw `Find` first and shift the generated archive. I therefore draw the title and then the mark into named constants before the call, with a short comment saying why. The generator then advances exactly as it does now, and whatever is drawn later sees the same sequence.

The values confirm that the rows do not change. For the last generated row, `i` is 399 and the present code stores `Npp` 399; the counter has by then numbered 399 rows, 0 to 398, so it also gives 399. The first raw row, with the link `\xc0\xc1\xc2.htm`, gets 400 today from the constant and 400 afterwards from the counter, and `b%98.htm` gets 402 both ways. The raw rows' title is now converted by `cp1251::toUtf8` too, but `raw` is plain ASCII and comes out unchanged. An empty generated title likewise stays empty.

The lambda takes titles and links as Windows-1251 bytes, because `kPieces` and the raw names already hold them in that form, and its comment says so. No new case is needed, since the behaviour under test does not move. The existing comparisons between the plain walk and the real search should keep passing on the same table, and they are the check that matters here.

@@ -242,6 +242,19 @@
             page += kPieces[rng() % kPieces.size()];
         return page;
     };
+    // Adds a row to the article table, title and link given as Windows-1251 bytes; Npp counts the rows from 0.
+    auto addRow = [&t, npp = 0](int type, const std::string& number, const std::string& title,
+                                const std::string& link, int find) mutable {
+        t.append();
+        t.setInt("Kod", 0);
+        t.setInt("Type", type);
+        t.setText("Number", catalogue::padIssueNumber(number));
+        t.setText("Statia", cp1251::toUtf8(title));
+        t.setText("Link", cp1251::toUtf8(link));
+        t.setInt("Find", find);
+        t.setInt("Npp", npp++);
+        t.post();
+    };
     std::vector<fs::path> written; // the article files, for the changes below
     for (int i = 0; i < 400; ++i) {
         const int type = 1 + int(rng() % 3);
@@ -255,15 +268,10 @@
             test::writeFile(file, page);
             written.push_back(file);
         }
-        t.append();
-        t.setInt("Kod", 0);
-        t.setInt("Type", type);
-        t.setText("Number", catalogue::padIssueNumber(number));
-        t.setText("Statia", cp1251::toUtf8(rng() % 4 ? kPieces[rng() % kPieces.size()] : std::string()));
-        t.setText("Link", cp1251::toUtf8(link));
-        t.setInt("Find", rng() % 2 ? -1 : 0);
-        t.setInt("Npp", i);
-        t.post();
+        // Drawn before the call: the order in which arguments are evaluated is left open.
+        const std::string title = rng() % 4 ? kPieces[rng() % kPieces.size()] : std::string();
+        const int find = rng() % 2 ? -1 : 0;
+        addRow(type, number, title, link, find);
     }
     // Names an archive unpacked without converting them keeps as Windows-1251 bytes, and an escape a browser
     // decodes into such a byte: link, name on disk, and a word only that file holds.
@@ -272,18 +280,9 @@
         {"odd\x98_dir/a\x98\xff.htm", "odd\x98_dir/a\x98\xff.htm", "rawsecond"},
         {"b%98.htm", "b\x98.htm", "rawthird"},
     }};
-    int npp = 400;
     for (const auto& [link, disk, word] : rawNames) {
         test::writeFile(dir / "archive/Kelvra-Gold1/pub" / test::diskName(disk), "<p>" + word + "</p>");
-        t.append();
-        t.setInt("Kod", 0);
-        t.setInt("Type", 1);
-        t.setText("Number", catalogue::padIssueNumber("1"));
-        t.setText("Statia", "raw");
-        t.setText("Link", cp1251::toUtf8(link));
-        t.setInt("Find", 0);
-        t.setInt("Npp", npp++);
-        t.post();
+        addRow(1, "1", "raw", link, 0);
     }
     fs::create_directories(dir / "outside");
     test::writeFile(dir / "outside" / "g.htm", cp1251::fromUtf8("мир war a"));
